Some resampling tests say too little when they fail. The weekly, two-minute and Indian-market bucket checks report only a bucket count, the 5h count-scaling cases do not say which case broke or what was requested, and a 7m timeframe that is wrongly accepted yields a bare failure. These failures should show the data behind them, so a regression can be diagnosed from the test log.

The three grid checks on weekly, two-minute and Indian-market bars call `aggregate_candles` inside `EXPECT_EQ` and keep only `.size()`. A failure therefore prints one number against 2, and the buckets are gone. Suppose the weekly grid loses its Monday alignment and cuts on Thursdays, where the epoch falls. The bars at 345540 and 345600 then merge, and today the log says 1 instead of 2. If the result is kept in a variable and streamed into the assertion, the same failure also shows a single bucket with time 345540, which points at the week boundary straight away.

The 5h loop runs three cases through the same assertions. All three expect the base `1h` and the symbol `X`, so a failure on either of those does not tell me which case broke. The scaled-count check does reveal its expected value, but not the rest of the request. I want one `SCOPED_TRACE` with the requested count at the top of each iteration and a second with the recorded request once `resampled` returns. If the case with count 10 sent 50 instead of 100, the present output gives those two numbers. With the traces it also gives `requested count 10` and the full request as JSON. The absent count prints as `null`, which is accurate for that case. I prefer traces here to a message on each assertion, because a trace covers every check that follows it in the iteration. Separate tests per case would repeat the setup for no extra information.

The refusal check has a blank `ADD_FAILURE()`. If 7m were accepted against `5m` and `1h`, the log would give only a location. Keeping the answer and printing it beside the request shows which base timeframe was wrongly chosen. There is a trap here: the shared `fetch` has probably already served the 7200-second request checked just above, so its `last_request` could be stale. A separate `RecordingFetch` for the refused call avoids that, and it prints `null` if nothing was fetched at all.

For the text I use `json::to_json_lenient` rather than `json::to_json`. The strict writer throws on NaN and the infinities, and a broken aggregation could produce exactly such values. A diagnostic that throws would hide the failure it is meant to explain. The messages streamed into `EXPECT_EQ` and `ADD_FAILURE` are built only on failure, while the trace strings are built on every iteration, which is negligible for three small requests.

The expected values and the refusal text stay as they are, so a passing run still passes for the same reasons. One limit remains: if `resampled` itself throws inside the loop, unwinding destroys the trace before GoogleTest reports the exception, so the traces help with failed assertions and not with escaped exceptions. Catching exceptions in the loop just to add context would clutter the test, so I leave that alone. No further test is needed, since the messages can be checked by temporarily breaking an expected value or, for the refusal, by adding `1m` to its native list.

@@ -62,14 +62,19 @@
 TEST(AggregateCandles, WeeksBeginOnMondayAndNegativeTimesFloor) {
   const int64_t monday = 4 * 86400;  // 5 January 1970
   json::Array bars{bar(Value(monday - 60), 1, 1, 1, 1, 1), bar(Value(monday), 2, 2, 2, 2, 1)};
-  EXPECT_EQ(aggregate_candles(bars, 604800).size(), 2u);
+  // A wrong count alone does not tell where the grid was cut, so each failure prints the buckets.
+  // The lenient writer is used because a broken aggregation may hold NaN, which to_json refuses.
+  const json::Array weekly = aggregate_candles(bars, 604800);
+  EXPECT_EQ(weekly.size(), 2u) << "buckets: " << json::to_json_lenient(Value(weekly));
   json::Array before_epoch{bar(Value(-120), 1, 1, 1, 1, 1), bar(Value(-60), 1, 1, 1, 1, 1),
                            bar(Value(0), 1, 1, 1, 1, 1)};
-  EXPECT_EQ(aggregate_candles(before_epoch, 120).size(), 2u);
+  const json::Array two_minute = aggregate_candles(before_epoch, 120);
+  EXPECT_EQ(two_minute.size(), 2u) << "buckets: " << json::to_json_lenient(Value(two_minute));
   // A negative offset moves the grid: 03:45 UTC boundaries for the Indian market.
   json::Array india{bar(Value(3 * 3600 + 44 * 60), 1, 1, 1, 1, 1),
                     bar(Value(3 * 3600 + 45 * 60), 1, 1, 1, 1, 1)};
-  EXPECT_EQ(aggregate_candles(india, 3600, -13500).size(), 2u);
+  const json::Array hourly = aggregate_candles(india, 3600, -13500);
+  EXPECT_EQ(hourly.size(), 2u) << "buckets: " << json::to_json_lenient(Value(hourly));
 }
 
 // A bucket keeps 'buy' only when its first bar has one, and later bars' values are then added to
@@ -128,10 +133,13 @@
   const std::tuple<Value, const char*, int64_t> cases[] = {
       {Value(5000), "1h", 25000}, {Value(), "1h", 15000}, {Value(10), "1h", 100}};
   for (const auto& [count, base, expected] : cases) {
+    // The cases share their base and symbol, so a failure has to name the case it comes from.
+    SCOPED_TRACE("requested count " + json::to_json_lenient(count));
     RecordingFetch fetch;
     Value body{{"interval", "5h"}, {"symbol", "X"}};
     if (!count.is_null()) body.set("count", count);
     const Value out = resampled(body, MT5_LIKE, std::ref(fetch));
+    SCOPED_TRACE("request sent " + json::to_json_lenient(fetch.last_request));
     EXPECT_EQ(fetch.last_request["interval"].as_string(), base);
     EXPECT_EQ(fetch.last_request["count"].as_int(), expected);
     EXPECT_EQ(fetch.last_request["symbol"].as_string(), "X");
@@ -157,9 +165,13 @@
     return -13500;
   });
   EXPECT_EQ(asked, 7200);
+  // A fetch of its own, so the failure message cannot show a request left by an earlier call.
+  RecordingFetch refused_fetch;
   try {
-    resampled(Value{{"interval", "7m"}}, {"5m", "1h"}, std::ref(fetch));
-    ADD_FAILURE();
+    const Value out = resampled(Value{{"interval", "7m"}}, {"5m", "1h"}, std::ref(refused_fetch));
+    ADD_FAILURE() << "7m was not refused; request sent "
+                  << json::to_json_lenient(refused_fetch.last_request) << ", answer "
+                  << json::to_json_lenient(out);
   } catch (const UserError& e) {
     EXPECT_STREQ(e.what(),
                  "7m timeframe is data source se nahi ban sakta. Koi aur timeframe chuno.");
